The failure modes of the offline backend are checked only by asking its transport record directly. Nothing pins down what they turn into once the backend is installed in the library, which is where a program that simulates a failing server meets them.

Please cover each of the six failure modes through the library as well. The tests should check what the GET and POST request helpers hand back, and which result code, status and message a file lookup leaves. They should also check that a table already held survives the failed lookups. The existing checks must all stay.

The failure modes exist so that a program can rehearse a bad server without a network. Such a program does not call the transport record itself. It installs the backend and then calls a getter or a request helper, so what matters to it is the result code it gets back. The present table of modes stops one layer short of that: each row holds the mode number, the transport result, the status and the body, and the loop over it compares only what the transport record hands back.

The need is easiest to see with mode 6. Its row says that the transport returns 0 with status 200 and the body "null". At the transport level this is a plain success. For a file lookup it is a failure, because the answer is valid JSON whose root is not an array. The present row has no place to record that, so a change in how the library treats this answer would go unnoticed by the tests around these modes.

Mode 5 is similar. It gives 0, status 200 and an empty body, and the present checks are satisfied with that. The public header of the library has a code of its own for an empty body, KINOFILES_ERR_EMPTY with the value 4, which is distinct from KINOFILES_ERR_PARSE with the value 3. With the new field, the row for mode 5 expects 4 and the row for mode 6 expects 3, although both answers arrive with status 200.

I take the expected codes from that header and not from guesses about the implementation. A request that fails in the transport is KINOFILES_ERR_TRANSPORT, a status of 500 is KINOFILES_ERR_HTTP, and a 404 is KINOFILES_ERR_NOT_FOUND. A body that is not JSON and a root of the wrong kind are both KINOFILES_ERR_PARSE. That settles all six rows without a special case in the test.

The table is local to one test at present, so a second test cannot use it. I could copy it, but then the canned bodies and statuses would stand in two places and could drift apart. Moving the record and its rows to file scope as kModes, with one more field named result, keeps a single description of each mode. The existing test then loops over kModes with its checks untouched, and it simply does not read the new field.

The request helpers need a small wrapper. Today the two tests that call kinofiles_http_get each declare a body pointer, a length, a status and an error buffer, and then hand the body to a holder. One of them also resets the pointer before it calls kinofiles_http_post, because the first buffer already belongs to the holder. Writing that out once more for twelve requests in a loop would bury the checks under ownership details.

So I add fetch, which takes a method and a full URL and returns a Fetched with the result, the status, the body and the error text. It starts with 99 and -7, values that no check expects, so a result that is never written shows up as a mismatch. It takes over a body only when the helper returned 0, and the holder frees that body once its bytes are copied.

I convert the two existing tests to fetch as well, because otherwise the same setup would exist in two styles. None of their checks is weakened. The GET of the first season and episode still asserts a result of 0 with the error text as the failure message, and it still compares the status with 200 and the body with its fixture. The refused write still expects -1 and the exact text in kWrites. The test with the scratch directory still compares the body with "e30=\n", newline included.

Another way would be to test only the getter and leave the helpers out, since the getter probably runs on them. I prefer to check both layers. If a lookup gives the wrong code, the helper checks in the same test tell whether the answer was already wrong when it arrived or was misjudged afterwards.

For the helper part I ask "/api/AAA/DownloadMagnet" with both GET and POST. That is the route whose write the backend refuses in the normal mode, so a 200 or a 404 for it can only come from the mode. In mode 3, for example, fetch should give 0, the code 404 and the body "{\"status\":404}" for either method. In mode 1 it should give -1 with the text "fake: injected transport failure". I compare the status only after a success, because the helper's contract defines its outputs for that case and promises just the error text for the other.

The cache is the main trap in the lookup part. The library answers from the table it holds when that table is fresh and was filled for the same arguments, so repeating the first title would succeed in every failure mode without sending anything. The test therefore fills the table with tt0111161 in the normal mode and asks for tt4154796 in the failure modes. It also expects the call counter to rise by exactly one for each lookup, which proves that the request went out.

Filling the table first serves a second purpose. The header promises that a failed lookup leaves the table of the last successful one readable. The test notes kinofiles_count() after the first lookup, requires it to be above 0, and expects the same number after each failure. I do not fix the number itself, since it belongs to the fixture and not to this rule.

Each failed lookup must also leave a message and the right status. The status is the one in the row, so it is 0 for mode 1 and 500 for mode 2. I require the message to be non-empty in every mode, but I look for specific wording only in mode 1. There the backend's own text should be contained in the library's message, so that a reader can see that the failure was injected. The other messages are the library's choice, and this test has no reason to freeze them.

At the end the test returns to mode 0 and looks up tt4154796 again. This time the lookup should give KINOFILES_OK and an empty last error, which shows that none of the six failures was remembered for that title. The corpus directory is set explicitly before the install, because the library keeps the directory it was last given and an earlier test may have left a scratch directory there.

@@ -98,6 +98,38 @@
         h->free_buf(h->ctx, err);
     }
     return x;
+}
+
+// What one request through the library's helpers gave, with the start values of Exchange.
+struct Fetched {
+    int rc = 99;
+    long code = -7;
+    std::string body;
+    std::string err;
+};
+
+// One request through the library, for a test that has installed the backend there. Any method but
+// POST is sent with the GET helper.
+Fetched fetch(const char *method, const std::string &url) {
+    Fetched f;
+    unsigned char *body = nullptr;
+    size_t len = 0;
+    char errbuf[256] = "";
+    if (strcmp(method, "POST") == 0) {
+        f.rc = kinofiles_http_post(url.c_str(), "{}", 2, "application/json", &body, &len, &f.code,
+                                   errbuf, sizeof errbuf);
+    } else {
+        f.rc = kinofiles_http_get(url.c_str(), nullptr, &body, &len, nullptr, &f.code, errbuf,
+                                  sizeof errbuf);
+    }
+    f.err = errbuf;
+    // The helper allocates the body of a successful request and the caller has to free it. An
+    // empty body comes as a null pointer.
+    if (f.rc == 0 && body) {
+        kinofiles_heap<unsigned char> owned(body);
+        f.body.assign(reinterpret_cast<char *>(body), len);
+    }
+    return f;
 }
 
 // A scratch corpus directory, removed with everything written into it.
@@ -366,27 +398,33 @@
 
 // ---- failure modes ------------------------------------------------------------
 
+// A failure mode with the answer the backend gives in it.
+struct Mode {
+    int mode;
+    int rc;
+    long status;
+    const char *body;
+    int result;  // what a file lookup of the library makes of that answer
+};
+
+// An empty body has a result code of its own, while "null" is valid JSON whose root is not the
+// array that a lookup needs.
+const Mode kModes[] = {
+    {1, -1, 0, "", KINOFILES_ERR_TRANSPORT},
+    {2, 0, 500, "{\"error\":\"fake 500\"}", KINOFILES_ERR_HTTP},
+    {3, 0, 404, "{\"status\":404}", KINOFILES_ERR_NOT_FOUND},
+    {4, 0, 200, "{ this is not json", KINOFILES_ERR_PARSE},
+    {5, 0, 200, "", KINOFILES_ERR_EMPTY},
+    {6, 0, 200, "null", KINOFILES_ERR_PARSE},
+};
+
 TEST_F(Fake, FailureModesAnswerEveryRequestWithTheirCannedAnswer) {
-    struct Mode {
-        int mode;
-        int rc;
-        long status;
-        const char *body;
-    };
-    const Mode modes[] = {
-        {1, -1, 0, ""},
-        {2, 0, 500, "{\"error\":\"fake 500\"}"},
-        {3, 0, 404, "{\"status\":404}"},
-        {4, 0, 200, "{ this is not json"},
-        {5, 0, 200, ""},
-        {6, 0, 200, "null"},
-    };
     // A routed read, a write route and an unrouted URL all get the mode's answer.
     const std::string urls[] = {kBase + "/api/finder/getfiles?id=tt0111161",
                                 kBase + "/api/AAA/DownloadMagnet", kBase + "/nowhere"};
     // Paired by index with urls, so that the write route really is asked with POST.
     const char *methods[] = {"GET", "POST", "GET"};
-    for (const Mode &m : modes) {
+    for (const Mode &m : kModes) {
         ASSERT_EQ(kinofiles_fake_mode(m.mode), KINOFILES_OK);
         for (int u = 0; u < 3; u++) {
             SCOPED_TRACE("mode " + std::to_string(m.mode) + " " + urls[u]);
@@ -552,32 +590,18 @@
 
     // Built on the host that the install filled in, since the library side does not use kBase.
     const std::string url = std::string(g_sf.host) + "/api/finder/getfiles?id=tt0944947&s=1&e=1";
-    unsigned char *body = nullptr;
-    size_t len = 0;
-    long code = 0;
-    char errbuf[256] = "";
-    ASSERT_EQ(kinofiles_http_get(url.c_str(), nullptr, &body, &len, nullptr, &code, errbuf,
-                                 sizeof errbuf),
-              0)
-        << errbuf;
-    // The helper allocates the body and the caller has to free it. The holder takes it over once
-    // the request is known to have succeeded.
-    kinofiles_heap<unsigned char> owned(body);
-    EXPECT_EQ(code, 200);
+    const Fetched read = fetch("GET", url);
+    ASSERT_EQ(read.rc, 0) << read.err;
+    EXPECT_EQ(read.code, 200);
     EXPECT_EQ(kinofiles_last_http_code(), 200);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(body), len),
-              fixture_bytes(kCorpus, "getfiles.tv-s1e1.json"));
+    EXPECT_EQ(read.body, fixture_bytes(kCorpus, "getfiles.tv-s1e1.json"));
     EXPECT_EQ(std::string(kinofiles_fake_last_url()), "GET " + url);
 
     // A refused write reaches the host as the helper's transport failure.
     const std::string write = std::string(g_sf.host) + "/api/AAA/DownloadMagnet";
-    // The first buffer already belongs to owned, so the pointer is cleared before the helper gets
-    // it again.
-    body = nullptr;
-    EXPECT_EQ(kinofiles_http_post(write.c_str(), "{}", 2, "application/json", &body, &len, &code,
-                                  errbuf, sizeof errbuf),
-              -1);
-    EXPECT_EQ(std::string(errbuf), kWrites);
+    const Fetched refused = fetch("POST", write);
+    EXPECT_EQ(refused.rc, -1);
+    EXPECT_EQ(refused.err, kWrites);
     // Writes are not armed in this test, and the count shows that the POST helper sent the request
     // all the same.
     EXPECT_EQ(kinofiles_fake_fail_count(), 1);
@@ -595,18 +619,11 @@
     // The host is copied into the string, which is why the URL can still be used after the
     // shutdown below.
     const std::string url = std::string(g_sf.host) + "/api/APIFunction?name=GetAuth";
-    unsigned char *body = nullptr;
-    size_t len = 0;
-    long code = 0;
-    char errbuf[256] = "";
-    ASSERT_EQ(kinofiles_http_get(url.c_str(), nullptr, &body, &len, nullptr, &code, errbuf,
-                                 sizeof errbuf),
-              0)
-        << errbuf;
-    kinofiles_heap<unsigned char> owned(body);
+    const Fetched read = fetch("GET", url);
+    ASSERT_EQ(read.rc, 0) << read.err;
     // The final newline is part of the comparison: the helper hands over the bytes of the file
     // untouched.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(body), len), "e30=\n");
+    EXPECT_EQ(read.body, "e30=\n");
 
     // A later install passes the directory held on the library side, even when
     // the backend was pointed elsewhere in between.
@@ -618,4 +635,49 @@
     EXPECT_EQ(ask("GET", url.c_str()).got.body, "e30=\n");
 }
 
+TEST_F(Fake, FailureModesReachTheRequestHelpersAndAFileLookup) {
+    ASSERT_EQ(kinofiles_fake_corpus(kCorpus.c_str()), KINOFILES_OK);
+    ASSERT_EQ(kinofiles_use_fake(), KINOFILES_OK);
+    // The table of this title has to outlive every failed lookup below.
+    ASSERT_EQ(kinofiles_get_by_imdb("tt0111161", -1, -1), KINOFILES_OK) << kinofiles_last_error();
+    const int held = kinofiles_count();
+    ASSERT_GT(held, 0);
+
+    const char kInjected[] = "fake: injected transport failure";
+    // A write is refused in mode 0, so an answer for this route can only be the mode's.
+    const std::string url = std::string(g_sf.host) + "/api/AAA/DownloadMagnet";
+    const char *methods[] = {"GET", "POST"};
+    for (const Mode &m : kModes) {
+        ASSERT_EQ(kinofiles_fake_mode(m.mode), KINOFILES_OK);
+        for (const char *method : methods) {
+            SCOPED_TRACE("mode " + std::to_string(m.mode) + " " + method);
+            const Fetched f = fetch(method, url);
+            EXPECT_EQ(f.rc, m.rc);
+            EXPECT_EQ(f.body, m.body);
+            if (m.rc == 0) {
+                EXPECT_EQ(f.code, m.status);
+            } else {
+                EXPECT_EQ(f.err, kInjected);
+            }
+        }
+
+        SCOPED_TRACE("lookup in mode " + std::to_string(m.mode));
+        const long long calls = kinofiles_fake_calls();
+        // Not the title held, which would be answered from its table without a request.
+        EXPECT_EQ(kinofiles_get_by_imdb("tt4154796", -1, -1), m.result);
+        EXPECT_EQ(kinofiles_fake_calls(), calls + 1);
+        EXPECT_EQ(kinofiles_last_http_code(), m.status);
+        EXPECT_STRNE(kinofiles_last_error(), "");
+        if (m.rc != 0) {
+            EXPECT_NE(strstr(kinofiles_last_error(), kInjected), nullptr);
+        }
+        EXPECT_EQ(kinofiles_count(), held);
+    }
+
+    // No failure was kept for the title: the same lookup succeeds once the mode is off.
+    ASSERT_EQ(kinofiles_fake_mode(0), KINOFILES_OK);
+    EXPECT_EQ(kinofiles_get_by_imdb("tt4154796", -1, -1), KINOFILES_OK);
+    EXPECT_STREQ(kinofiles_last_error(), "");
+}
+
 }  // namespace
